The test that removes items while a walk runs has just one context open on the index. Hosts can hold several contexts on one index, and each of them has to keep its place when an item goes. As it stands, a removal that kept one walk right and threw the others off would pass. Please have that test also run other walks over the same index during the removals, at different positions in it, and hold them to the same rules as the existing walk. The checks on the existing walk must stay as strict as they are.

The removal test takes items from one context and, between steps, removes the item just yielded or a randomly drawn one. It then checks that no box comes out after its removal, that each surviving box inside the planes comes out exactly once, and that nothing outside the planes appears. All of this is measured through a single `context`, so the test says nothing about a second walk that is open at the same moment.

That is a real gap, because a removal has to be made known to every open walk. The tree's cursor promises that each item that stays in the tree is yielded once, and the tree keeps a list of its open cursors for this purpose. If the tree adjusted only the first cursor in that list, or only the one standing nearest, the present test would still pass.

A small example shows what would go wrong. Suppose a container holds entries A, B and C, and two walks both stand on A at index 0. A is removed, and B probably moves down to index 0. A walk that was told of the removal steps back and yields B next. A walk that was not told goes from index 0 to index 1 and yields C, so B is lost to it. With the present lines only one walk exists, and B is counted for that walk alone. With a second walk checked by the same rule, B is not marked in `removed`, its count in that walk is 0 where 1 is expected, and the test fails.

I extend the existing test and do not write a separate one. The scene, the frustum, the random removals and the `removed` record are exactly what the additional walks need, and a copy would repeat them all. The existing walk stays in charge: it sets the turns and its items decide what is removed. The side walks draw nothing from `random`, so the sequence of draws is consumed just as before, and the guard that more than 50 removals happen keeps its meaning.

The positions of the side walks matter more than their number, so I choose three. The first uses the same planes and takes one item per turn, which puts it on the same item as the main walk. The second uses the same planes but takes three items per turn, so it runs ahead and sees removals behind it. The third has no planes and takes one item per turn. It also visits the boxes that the frustum rejects, so it falls behind and meets many removals in front of it. After ten turns the first has taken 10 items, the second 30 unless it has already ended, and the third 10 from the unrestricted walk.

The order within a turn is important. The side walks step after the main walk has taken its item but before anything is removed. The walk in step then stands on the very entry that may go, which is the hardest case for a cursor. If the side walks stepped after the removals, that walk would still be on the previous item when the current one disappears, and two cursors would never share a removed entry by design.

The walks do not end together. The one that runs ahead reaches its end early, and stepping it again is harmless, because the interface answers 1 at the end and on every later call. The one without planes still has items left when the main walk finishes, so each side walk is taken to its end before it is judged. Without that, surviving boxes it had not reached yet would count as missing.

Every item a side walk yields, in the turns or in the final run, goes through the same small lambda. It checks `removed` at the moment the item comes out, which is the only moment when that check means anything. A set compared at the end could not tell a box that came out before its removal from one that came out after it.

The closing rule becomes a function shared by all the walks. A box that was removed and never yielded is allowed to be missing, a box that was yielded twice fails in any case, and a box outside the planes fails. For the main walk the two loops run with the same conditions as today, so nothing is loosened there. For a side walk the expected set comes from `bruteForce` with that walk's own planes. It can be computed at the end, since `boxes` is constant and removals touch only the index.

A failure has to say which walk it belongs to, so each side walk carries a name that appears in the message from the lambda and in a scoped trace around the final check. The check of the "item count" attribute stays as it is, because the side walks remove nothing. No other test needs to change.

@@ -87,6 +87,31 @@
         { "sixteen planes, all kept", joined(twelve, rejectingPlanes(4)), 16 },
         { "twenty planes", joined(twelve, rejectingPlanes(8)), 3 },
     };
+}
+
+// A walk that runs beside the main one of a test: how many items it takes whenever the main walk
+// takes one, and what it has yielded so far.
+struct SideWalk {
+    const char* name;
+    std::vector<CRyVector4d> planes;
+    int itemsPerTurn;
+    IRyIndexContextInterfaceOctree* context;
+    std::multiset<std::size_t> yielded;
+};
+
+// A box that was removed before the walk reached it may be missing. One that survived, or that
+// came out before its removal, must appear exactly once.
+void expectSurvivorsOnce(const std::multiset<std::size_t>& expected, const std::multiset<std::size_t>& yielded,
+                         const std::vector<bool>& removed)
+{
+    for (std::size_t i : expected) {
+        if (!removed[i] || yielded.count(i) != 0) {
+            EXPECT_EQ(yielded.count(i), 1u) << "box " << i;
+        }
+    }
+    for (std::size_t i : yielded) {
+        EXPECT_EQ(expected.count(i), 1u) << "box " << i << " is outside the planes";
+    }
 }
 
 } // namespace
@@ -362,7 +387,8 @@
 
 // Removes items between steps of a running walk. The expected set is taken before the walk, and
 // what was removed is noted beside it, since a removed box may or may not have been yielded by
-// then.
+// then. Further walks run beside it at paces of their own, since every open walk has to keep its
+// place when an item goes.
 TEST_F(OctreeIndexTest, ItemsRemovedWhileTheWalkRunsAreSkippedAndTheRestYieldedOnce)
 {
     SceneOptions options;
@@ -379,6 +405,28 @@
     // A fixed seed gives the same sequence of draws on each run, so a failure can be repeated.
     std::mt19937 random(8);
     std::vector<bool> removed(boxes.size(), false);
+    // When an item goes, the first of these stands on the same item as the main walk, the second
+    // is further on, and the third, which takes the boxes outside the frustum too, is behind.
+    std::vector<SideWalk> sideWalks = {
+        { "in step", planes, 1, openContext(), {} },
+        { "ahead", planes, 3, openContext(), {} },
+        { "without planes", {}, 1, openContext(), {} },
+    };
+    for (SideWalk& side : sideWalks) {
+        ASSERT_NE(side.context, nullptr) << side.name;
+        ASSERT_EQ(side.context->setQuery(static_cast<unsigned>(side.planes.size()), 0, side.planes.data()), 0);
+    }
+    // Takes one item of a side walk; false at its end.
+    const auto stepSide = [&](SideWalk& side) {
+        WalkedItem taken;
+        if (side.context->next(&taken.item, taken.minimum, taken.size) != 0) {
+            return false;
+        }
+        const std::size_t i = indexOf(boxes, taken.item);
+        EXPECT_FALSE(removed[i]) << "box " << i << " yielded after its removal, walk " << side.name;
+        side.yielded.insert(i);
+        return true;
+    };
     std::multiset<std::size_t> yielded;
     int removals = 0;
     WalkedItem item;
@@ -386,6 +434,12 @@
         const std::size_t i = indexOf(boxes, item.item);
         EXPECT_FALSE(removed[i]) << "box " << i << " yielded after its removal";
         yielded.insert(i);
+        // Before the removals, so that the walk in step stands on the item that may go now.
+        for (SideWalk& side : sideWalks) {
+            for (int step = 0; step < side.itemsPerTurn; ++step) {
+                stepSide(side);
+            }
+        }
         // Now and then the item itself goes, and some other one.
         if (random() % 3 == 0) {
             ASSERT_EQ(index->remove(item.item), 0);
@@ -401,15 +455,13 @@
             ++removals;
         }
     }
-    // A box that was removed before the walk reached it may be missing. One that survived, or that
-    // came out before its removal, must appear exactly once.
-    for (std::size_t i : expected) {
-        if (!removed[i] || yielded.count(i) != 0) {
-            EXPECT_EQ(yielded.count(i), 1u) << "box " << i;
-        }
-    }
-    for (std::size_t i : yielded) {
-        EXPECT_EQ(expected.count(i), 1u) << "box " << i << " is outside the planes";
+    expectSurvivorsOnce(expected, yielded, removed);
+    for (SideWalk& side : sideWalks) {
+        SCOPED_TRACE(side.name);
+        // A walk that fell behind still has items to give.
+        while (stepSide(side)) {
+        }
+        expectSurvivorsOnce(bruteForce(boxes, side.planes), side.yielded, removed);
     }
     // Guards against a run with so few removals that the checks above would prove little.
     ASSERT_GT(removals, 50);
